The time limit tests leave some promises of a wait unchecked. No case puts the clock forward far past the limit, keeps the line busy with output other than the awaited message, gets a reply within a limit of one second, or waits again after a wait that timed out. Some existing cases also look at just half of the outcome: the frame but not the error text, or the reverse. Please cover these four situations and complete those outcome checks, so that a change to how the limit is measured can't slip through. The library's behaviour stays as it is.

These tests pin down how long `ReceiveMessage` waits, and they do so by moving a stopped clock from a talking thread while the wait polls the line. I know from the interface that the limit counts whole seconds of the wall clock, that a clock set forward ends the wait early, and that output before the reply is not limited in amount. Those are promises to callers, so each deserves a case that fails when it is broken. Today several of them have no such case.

The clearest gap is the clock that goes forward. The put-back case ends with `clock.pass(64s)`, three rounds and `clock.pass(1s)`, so it arrives at its limit by a single small step. A wait that ended only when the elapsed time equals the limit would satisfy that sequence. It would run on for good if the clock jumped over the limit, as happens when a machine corrects its time while the program is waiting.

The new case therefore never shows the wait its fifth second. With a limit of 5, the clock passes 4 seconds, the wait looks at the line three more times, and then the clock passes one hour. The elapsed time goes from 4 straight to 3604. A correct at-or-beyond comparison ends the wait and gives an empty frame and `kTimedOut`; an equality comparison misses the limit, and the test fails.

The second gap is a busy line. A receiver rarely stays silent, and an implementation that restarted its timer whenever bytes arrived could wait far longer than the caller asked for. To catch that, I let the line carry something in each of the first four seconds: 500 bytes of NMEA sentences and an acknowledgement frame. After the fourth second the wait must still be looking, and one more second must end it without a frame.

I want a real UBX frame in that output, not only text, because a known frame goes through the same machinery as the awaited one. An acknowledgement of an item request is the natural choice, since its class differs from `kItems` and its payload names 06 8B. The checksum over 05 01 02 00 06 8B works out to 99 C2. The frame is followed by one extra byte, 0D, just as the replies in this file are, because the builder takes a frame only when another byte follows it.

The amount of output needs some care, because the limit also sets the room for a frame in KiB. One helping is 500 + 10 + 1 = 511 bytes, so four helpings make 2044 bytes, well below the 5120 that a limit of 5 stands for. The case therefore tests time and not buffer space. Calling `line.untilRead()` before each second passes makes sure that the wait has taken the bytes in before the clock moves; otherwise the output could still be queued when the limit arrives.

The third gap is the shortest limit that waits at all. The existing case with a limit of 1 only shows that the wait ends. An implementation that rounded the limit down, or compared with one second too few, could give up before the first second was over. With the clock standing still, three rounds followed by the reply must give `kItem` and no error text. If the wait ended at 0 elapsed seconds, the frame would be empty.

The fourth gap concerns a wait that follows one which ran out. The loop in the every-wait case contains only waits that receive their reply, so nothing there shows that a timed-out wait leaves the port usable. The new case first lets a whole limit of 5 seconds pass and expects `kTimedOut`. It then waits again on the same port, lets 4 seconds pass and sends the reply. If the start time were carried over from the first wait, the second would already count 9 seconds and end early.

Besides the missing situations, some outcome checks are incomplete. The every-wait loop and the last-second case check the frame alone, so a wait that returned `kItem` and still wrote the time-out message would pass today. With an added check that `wait.errors` is empty, it fails. The put-back case has the opposite omission: it checks the error text but not the frame. A wait that reported a time-out and nevertheless returned a message would go unnoticed until the frame is compared with an empty string.

I considered a shared helper that checks the frame and error text together. It would be shorter, but a failure would then point into the helper rather than at the test that failed, and the tests in this file state their expectations directly. I also leave out a reply that is sent just before the limit is reached, because whether the wait still gets that reply could depend on the moment between its last read and its look at the clock. A test must not depend on that timing.

All the new cases use the fixture's stopped clock, so they take no real seconds and don't depend on how busy the machine is. They begin with `line.rounds(3)`, which makes sure that the wait is polling before the clock moves or the reply is sent. In the cases that expect a frame, the talk finishes with the reply. In the others it finishes with the clock at or past the limit. Either way the wait has a reason to end once the talk is over.

Nothing else has to follow. The helpers I need, `nmea`, `untilRead`, `rounds` and the addition of two byte sequences, are already declared for the link tests, and the `1h` literal comes with the chrono literals in use. The only new constant is the acknowledgement frame, which belongs next to `kItem`. The existing checks keep their values and order, and the library is not touched, so the result is a tighter description of the limit as it already works.

@@ -16,6 +16,8 @@
 
 constexpr const char* kItem = "B5 62 06 8B 09 00 01 00 00 00 A3 00 11 20 28 97 08";
 constexpr unsigned short kItems = 0x068B;
+// The acknowledgement of a request for items: a good frame, but not the one that is waited for.
+constexpr const char* kAcknowledgement = "B5 62 05 01 02 00 06 8B 99 C2";
 
 class TimeLimit : public LinkTest
 {
@@ -42,6 +44,26 @@
     EXPECT_FALSE(early);
 }
 
+TEST_F(TimeLimit, IsNotPutOffByOtherOutput)
+{
+    // The receiver says something in each of the first four seconds, but not what is waited for.
+    const Bytes other = nmea(500) + bytes(kAcknowledgement) + bytes("0D");
+
+    const Wait wait = receive(port(), kItems, 5, [&] {
+        line.rounds(3);
+        for (int second = 1; second < 5; ++second) {
+            line.say(other);
+            line.untilRead();
+            clock.pass(1s);
+            line.rounds(3); // would not come if the wait had ended
+        }
+        clock.pass(1s);
+    });
+
+    EXPECT_EQ(wait.frame, "");
+    EXPECT_EQ(wait.errors, kTimedOut);
+}
+
 TEST_F(TimeLimit, OfOneSecondIsReachedInTheNextSecond)
 {
     // With a limit of 1, a single passing second ends the wait.
@@ -52,6 +74,18 @@
 
     EXPECT_EQ(wait.frame, "");
     EXPECT_EQ(wait.errors, kTimedOut);
+}
+
+TEST_F(TimeLimit, OfOneSecondLeavesTimeForAReply)
+{
+    // The clock stands still, so the one second is not over when the reply comes.
+    const Wait wait = receive(port(), kItems, 1, [&] {
+        line.rounds(3);
+        line.say(bytes(kItem) + bytes("0D"));
+    });
+
+    EXPECT_EQ(wait.frame, kItem);
+    EXPECT_EQ(wait.errors, "");
 }
 
 TEST_F(TimeLimit, OfZeroIsReachedAfterOneLook)
@@ -104,7 +138,30 @@
             line.say(bytes(kItem) + bytes("0D"));
         });
         EXPECT_EQ(wait.frame, kItem);
+        EXPECT_EQ(wait.errors, "");
     }
+}
+
+TEST_F(TimeLimit, BeginsAnewAfterAWaitThatReachedIt)
+{
+    const Wait unanswered = receive(port(), kItems, 5, [&] {
+        line.rounds(3);
+        clock.pass(5s);
+    });
+
+    EXPECT_EQ(unanswered.frame, "");
+    EXPECT_EQ(unanswered.errors, kTimedOut);
+
+    // The next wait has five seconds of its own, so a reply after four of them is in time.
+    const Wait answered = receive(port(), kItems, 5, [&] {
+        line.rounds(3);
+        clock.pass(4s);
+        line.rounds(3);
+        line.say(bytes(kItem) + bytes("0D"));
+    });
+
+    EXPECT_EQ(answered.frame, kItem);
+    EXPECT_EQ(answered.errors, "");
 }
 
 TEST_F(TimeLimit, GoesByTheClockAlsoWhenThatIsPutBack)
@@ -120,6 +177,22 @@
         clock.pass(1s);
     });
 
+    EXPECT_EQ(wait.frame, "");
+    EXPECT_EQ(wait.errors, kTimedOut);
+}
+
+TEST_F(TimeLimit, IsReachedWhenTheClockIsPutForwardBeyondIt)
+{
+    // The clock goes from four seconds to more than an hour: the wait never sees the fifth second
+    // itself, and must end all the same.
+    const Wait wait = receive(port(), kItems, 5, [&] {
+        line.rounds(3);
+        clock.pass(4s);
+        line.rounds(3);
+        clock.pass(1h);
+    });
+
+    EXPECT_EQ(wait.frame, "");
     EXPECT_EQ(wait.errors, kTimedOut);
 }
 
@@ -133,6 +206,7 @@
     });
 
     EXPECT_EQ(wait.frame, kItem);
+    EXPECT_EQ(wait.errors, "");
 }
 
 /// The machine's own clock.
